A chest whose SkeletonAnimation is set grey, as locked controls are, still appears in full colour with its light and glints. Draw its base and lid grey and show no glow or glints while it is locked, with the reported pose agreeing, so players can see it is unavailable.

SkeletonAnimation draws nothing itself. It carries a grey flag for locked controls and leaves the drawing to the art code. LateUpdate takes only currentAnimation() and currentTime() from that component, so calling SetGrey(true) on a chest has no effect on how it looks. Image already has a grey member that selects the sprite's grey variant, so what is missing is the link from one flag to the other.

The base and the lid are solid parts, so I copy the flag onto their images. The light needs a different treatment, because a grey glow would still make a locked chest look ready to open. I therefore set glow and the three glints to zero in pose_ right after PoseAt fills it. The existing visibility test, a > 0.001f, then switches those parts off, and pose() reports the same darkness that is drawn. PoseAt keeps its signature and its results, since being locked is a property of the widget and not of an animation at a given time. The movement also stays with the animation, so a caller who wants a locked chest to be still can play the rest animation.

Suppose PoseAt returns a glow of 0.55 while the flag is set. At present pose_ keeps 0.55, which is above 0.001, and the base image's grey member is left as it was. With the change pose_.glow is 0, which fails the visibility test, and the grey member of the base and lid images becomes true. With the flag clear, the glow stays 0.55 and both images get grey = false.

The flag has to be written every frame in both directions, otherwise an unlocked chest would stay grey. This means that a grey value set directly on the base or lid image is now overwritten, so locking has to go through the SkeletonAnimation. Without that component the chest counts as not grey, and a missing part or a part without an Image is skipped. A test should set the flag, run LateUpdate, check both images and the zeroed light, then clear the flag and check that colour and light return.

@@ -47,6 +47,12 @@
     if (!part) return;
     if (auto* image = part->gameObject()->GetComponent<engine::Image>()) image->color.a = Clamp01(a);
     part->gameObject()->SetActive(a > 0.001f);
+}
+
+// Shows the part's grey sprite variant, or its coloured one again.
+void SetGrey(engine::Transform* part, bool on) {
+    if (!part) return;
+    if (auto* image = part->gameObject()->GetComponent<engine::Image>()) image->grey = on;
 }
 
 }  // namespace
@@ -100,6 +106,15 @@
 void ChestPose::LateUpdate() {
     auto* anim = gameObject()->GetComponent<engine::SkeletonAnimation>();
     pose_ = anim ? PoseAt(anim->currentAnimation(), anim->currentTime()) : Pose{};
+    // A locked chest is grey and gives off no light, whatever its animation; it still moves with it.
+    const bool grey = anim && anim->grey();
+    if (grey) {
+        pose_.glow = 0;
+        pose_.glint.fill(0);
+    }
+    // Written every frame, so the colour returns as soon as the chest is unlocked.
+    SetGrey(transform()->Find("base"), grey);
+    SetGrey(transform()->Find("lid"), grey);
     auto* rect = gameObject()->GetComponent<engine::RectTransform>();
     // Without a RectTransform a height of 100 stands in.
     const float h = rect ? rect->rect().h : 100;
